When the dialog tests expect a modal window and none opens, the callback waiting for it outlives the test slot that armed it. It then acts on whichever modal window comes up next, through references to locals that no longer exist, so one failure can crash or spoil a later slot. The cancelled programs dialog check also passes when no dialog opens. A waiting callback should end with the slot that armed it, and a file dialog or message box that does not appear should fail in the slot that expected it.

`WhenModalOpens` allocates a `QTimer` with `new`, lets it tick every 10 ms, and hands control back to the slot. The timer is stopped and scheduled for deletion in one place only: inside the branch where `QApplication::activeModalWidget()` returns a window. If the call under test returns without opening a modal window, that branch never runs. The timer then keeps ticking in every later event loop, because nothing outside the function holds a pointer to it.

That matters because the callbacks refer to locals of the slot. The callback for the real file dialog captures by reference and writes `filters`, `initiallySelected`, `anyFile` and `openMode`. The one in `dismissBox` holds a `Shown*` that points at `conversion` or `write`. When a `QCOMPARE` or `QVERIFY` fails, it returns from the slot, so those objects are gone while the timer still holds their addresses. The next modal window of the right type makes the leftover callback write through them, which is undefined behaviour.

Take a `runner.Run(OpenDialogId::SettingsFiles, ...)` that returns at once without a dialog. Today `filters` stays empty, the comparison with `QtNameFilters` fails and the slot returns, but the timer lives on. If the next modal window is a message box, the leftover callback finds that it is no `QFileDialog` and calls `modal->close()`. The test that expects this message box may then find it closed before its own callback has read the text. With the new lines, `QVERIFY(openBox.Ran())` fails straight after `Run` returns, the slot returns, and the timer is destroyed along with the slot's other locals.

The second weakness is in the cancel case. `WhenModalOpens` is given a callback that only closes the window, and the single check after it is that `runner.Run(OpenDialogId::Programs, std::string())` has no value. A runner that opens nothing and returns `std::nullopt` gives `has_value()` as false, so the negated check passes, although nothing was cancelled. It also leaves a timer behind that closes the next modal window. In the new lines the callback records whether the window it closes is a `QFileDialog`. For that same runner `wasFileDialog` stays false, so the added check fails.

I want the lifetime of the wait to be tied to a scope, so I turn the function into a small class, `ModalInspector`, that owns the timer as a member. A slot returns early from any failed check, and a destructor covers all of those exits without extra code at each one. An alternative is to keep the function and return the timer pointer so that the caller can stop it, but a failed check would skip that call in exactly the situation that needs it. Giving the timer a parent such as the dialog window would not help much either, because the file dialog test has no such window, and a parent could still outlive the captured locals.

A timeout inside the helper is another option, but it would only shorten the period in which the callback can fire late. It would also add a limit that a slow machine could exceed while the window is still on its way. The object needs no limit: it waits as long as its scope lasts, and the 10 ms polling interval stays as it is.

Declaration order now carries meaning. Locals are destroyed in reverse order, so each inspector has to be declared after the variables its callback writes to; it then goes first. The slots already declare `filters` and the two `Shown` objects ahead of arming the callback, so this holds without moving anything. I state the rule in the class comment, together with the need to keep the object until the blocking call has returned. An inspector dropped too early would leave a modal window with nobody to close it.

`dismissBox` has to return the inspector instead of just arming it. A `QTimer` member makes the class neither copyable nor movable, but returning a newly constructed temporary builds it directly in the caller's variable under C++17, which the use of `std::optional` already implies. The captured `this` is therefore the address of the final object. The variables must not be `const`, because the timer's lambda sets `ran_` and stops `poll_` after construction.

Inside the lambda the order stays: stop the timer first, then call the callback, so a callback that processes events cannot be entered twice. The `deleteLater` call is no longer needed. The timer is destroyed when the slot leaves its scope, and by then the blocking call has returned, so the lambda is not running any more.

What the slots should pin down is that the expected window really appeared. Both error box cases check `Ran()` right after the click on `okButton`, ahead of the text comparison, so a missing box is reported as that and not as an empty `text`. `Ran()` alone says only that some modal window came up; the checks on the box's text still tell whether it was the right one. With a dialog that behaves correctly the added checks hold, since the existing comparisons already depend on the callbacks having run.

@@ -74,24 +74,35 @@
     "[combo]\ncombo_down=0\n";
 
 // Runs `inspect` on the next modal window once it is up (the file dialog or
-// message box that the caller is about to open).
-void WhenModalOpens(std::function<void(QWidget*)> inspect) {
-  // Lives on the heap because this function returns before the modal window exists. The timer
-  // ticks inside the modal window's event loop, which is what lets the test act while the caller
-  // is blocked.
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopping first keeps `inspect` from being called twice should it process events. Deleting
-      // the timer directly would destroy the lambda that is still running, hence deleteLater.
-      poll->stop();
-      poll->deleteLater();
-      inspect(modal);
-    }
-  });
-  poll->start();
-}
+// message box that the caller is about to open). The wait ends with the object:
+// a window that never came up leaves no callback behind for a later test. Keep
+// the object until the blocking call has returned, and declare it after the
+// variables that `inspect` writes to, so that it is destroyed before them.
+class ModalInspector {
+ public:
+  explicit ModalInspector(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+    // The timer ticks inside the modal window's event loop, which is what lets the test act while
+    // the caller is blocked.
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Stopping first keeps `inspect_` from being called twice should it process events.
+        poll_.stop();
+        ran_ = true;
+        inspect_(modal);
+      }
+    });
+    poll_.start();
+  }
+
+  // Whether a modal window came up and was inspected.
+  bool Ran() const { return ran_; }
+
+ private:
+  std::function<void(QWidget*)> inspect_;
+  bool ran_ = false;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -491,7 +502,7 @@
   QStringList initiallySelected;
   bool anyFile = false;
   bool openMode = false;
-  WhenModalOpens([&](QWidget* modal) {
+  ModalInspector openBox([&](QWidget* modal) {
     auto* box = qobject_cast<QFileDialog*>(modal);
     // An unexpected window is closed too, so that the blocked Run call can return and the checks
     // below report the failure.
@@ -512,6 +523,7 @@
   // Blocks until the callback has closed the dialog. The callback must therefore be registered
   // first, and it can write to these locals by reference.
   const std::optional<std::string> chosen = runner.Run(OpenDialogId::SettingsFiles, dir.File("last.ini"));
+  QVERIFY(openBox.Ran());
   QCOMPARE(filters, QtNameFilters(OpenDialogFilter(OpenDialogId::SettingsFiles)));
   QCOMPARE(initiallySelected, QStringList{QString::fromStdString(dir.File("last.ini"))});
   QVERIFY(anyFile);
@@ -519,8 +531,15 @@
   QVERIFY(chosen.has_value());
   QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(missing));
 
-  WhenModalOpens([](QWidget* modal) { modal->close(); });
+  // A runner that opened nothing would return no choice either, so the cancelled window has to
+  // have been there, and to have been a file dialog.
+  bool wasFileDialog = false;
+  ModalInspector cancelBox([&](QWidget* modal) {
+    wasFileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
+    modal->close();
+  });
   QVERIFY(!runner.Run(OpenDialogId::Programs, std::string()).has_value());
+  QVERIFY(wasFileDialog);
 }
 
 // Tries OK, Cancel and the close box on fresh dialogs, each with an unsaved width. All three must
@@ -592,9 +611,9 @@
     bool okOnly = false;
   };
   // Arms the callback ahead of the click, because the click returns only after the box has been
-  // closed. The Shown object has to stay alive until then.
+  // closed. The Shown object has to outlive the inspector returned.
   auto dismissBox = [](Shown* shown) {
-    WhenModalOpens([shown](QWidget* modal) {
+    return ModalInspector([shown](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         shown->text = box->text();
         if (QAccessibleInterface* described = QAccessible::queryAccessibleInterface(box)) {
@@ -609,8 +628,9 @@
 
   Shown conversion;
   d.Get<QLineEdit>("widthEdit")->setText(QStringLiteral("300px"));
-  dismissBox(&conversion);
+  ModalInspector conversionBox = dismissBox(&conversion);
   QTest::mouseClick(d.Get<QPushButton>("okButton"), Qt::LeftButton);
+  QVERIFY(conversionBox.Ran());
   QCOMPARE(conversion.text, QStringLiteral("'300px' は整数ではありません"));
   // The text quotes the bad value, while the accessible description names the field it came from.
   QCOMPARE(conversion.description, QStringLiteral("「横幅」の値が整数ではありません"));
@@ -627,8 +647,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&refused.window));
   QSignalSpy refusedEnded(&refused.window, &QtSettingsDialog::programEnded);
   Shown write;
-  dismissBox(&write);
+  ModalInspector writeBox = dismissBox(&write);
   QTest::mouseClick(refused.Get<QPushButton>("okButton"), Qt::LeftButton);
+  QVERIFY(writeBox.Ran());
   QVERIFY2(write.text.startsWith(QString::fromStdString(dir.File("no-such-dir/x.ini")) +
                                  QStringLiteral(" に書き込めません")),
            write.text.toUtf8().constData());
